The about-page marks come out wrong when the resource table gives them an image that is not square, or one too narrow for the word. The JUCE disc turns into an ellipse, the C++ tile stretches and its lettering no longer suits it, and the channel disc can be cut off at the sides. A word too wide for its space is squashed or shortened, and the maker mark's dark extrusion can lose its right edge. These marks should keep their proportions and stay whole at such sizes. Square images whose words already fit should look as they do now.

The generator passes each mark a width and a height straight from the resource table, and nothing ties the two together. The drawing code, however, mixes them freely. Some measures come from `width`, some from `height`, and the basic shape comes from the whole image bounds. That only works when both numbers are equal, so a change to a table entry can spoil a picture without any error.

`drawJuceMark` shows this most clearly. It takes the image bounds, reduces them by `width * 0.04f` and fills an ellipse in what remains. For a 200 by 100 image the inset is 8 pixels, so the supposed disc is 184 by 84. The ring inside it is also measured from the width, while the font is measured from the height, so the parts do not even scale together.

`drawCppMark` has the same fault in another form, because everything in it depends on `width`. At 200 by 100 the tile is 180 by 80 and the font height is 72. The text area is the tile reduced by 18 on each side, which is 144 by 44, so the font is much taller than its own area and nearly as tall as the tile. The 32 pixel corner radius is likewise far too large for a tile 80 pixels high.

For these two marks I want a single measure, the side of the largest square centred in the image. A small helper, `centredSquare`, returns that square, and the insets, radii, strokes and font heights are all fractions of its side. The 200 by 100 disc then becomes 92 by 92, running from x 54 to x 146. The tile becomes 90 by 90 with a corner radius of 16 and a font height of 36 in a 72 by 72 text area. I could replace `width` with the smaller dimension and leave the bounds alone, but the ellipse and the tile would still stretch with the image, so the shape itself has to come from the square.

The channel mark needs a different remedy, because it has a word beneath the disc and its layout is built on the height. Its disc is 0.66 of the height, and nothing compares that with the width. In a 100 by 200 image the disc is 132 pixels across and centred at x 50, so 16 pixels are lost on each side. I limit the diameter to the image width, which gives 100 here. The vertical centre still comes from the 0.66 band, so it stays at y 70 and a smaller disc sits in the middle of its space instead of sliding up. Using `centredSquare` here would shrink the whole composition and leave unused height, which this mark does not need.

The lettering has a problem of its own in `fitText`. It hands the requested font to `drawFittedText` with one line and a minimum horizontal scale of 0.5. A word that is too wide is therefore compressed sideways, to as little as half its width, and beyond that it is shortened with an ellipsis. Neither is acceptable in a wordmark, where the letter shapes are the picture.

So `fitText` should measure the line first and, if it is wider than the box, lower the font height by the ratio of the two widths. Suppose a word measures 300 pixels at a height of 72 and the box is 200 wide. Today its letters are drawn 72 high at two thirds of their width; with the smaller size they are 48 high with their normal shape. If the word measured 500, the needed scale would be 0.4, so today it would be cut short, whereas a font height of 28.8 shows it whole. I measure with a `GlyphArrangement`, which belongs to the graphics module already in use, and I compare against the rounded box that is actually drawn into. The 0.5 argument stays, since it can still absorb a tiny rounding difference.

The maker mark adds one more case. Its text area spans the full image width, and the dark copies are shifted by up to 3 pixels to the right. When the name fills a 200 pixel image, the deepest copy runs from 3 to 203 and its last 3 pixels fall outside. I give the depth a name, `extrusion`, and reduce the text area by that amount on both sides. The box is then 194 wide from x 3, and the deepest copy ends exactly at 200. Reducing both sides, and not just the right, keeps the gold text centred under the diamond.

The diamond above the name has a radius of 0.12 of the height, which can also exceed half the width of a very narrow image. Limiting it to half the width costs one expression and keeps its side points inside. The extrusion itself stays at 3 pixels, because changing its depth would alter the look at ordinary sizes.

Square images matter most for compatibility. There `centredSquare` returns the bounds unchanged and the side equals both dimensions, so the disc and the tile keep their geometry. The channel disc limit has no effect either, because 0.66 of the height is below the width. The font is only touched when the line does not fit, so a word that fits keeps its size. The one visible difference at a square size is for words that are squashed or shortened today, or a maker name that reaches into the new 3 pixel margin, and that difference is intended.

A test should render the JUCE and C++ marks at 200 by 100 and 100 by 200 and check that the opaque area is as wide as it is high, within a pixel for antialiasing. The channel mark at 100 by 200 should show its red disc 100 pixels wide and 100 high. For the maker mark, a narrow image should keep the extrusion visible to the right of the last letter. Exact text pixels are a poor thing to pin down, since they probably vary with the installed font version.

@@ -11,10 +11,34 @@
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
 
+// The largest square centred in an area. The disc and the tile are measured from its side, so
+// they keep their shape in an image that is wider than tall or taller than wide.
+juce::Rectangle<float> centredSquare (juce::Rectangle<float> area)
+{
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
+// The width one line of text takes up in the given font.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws one centred line of text. A line too wide for the area is set in a smaller size, so the
+// letters are neither squashed sideways nor cut short.
 void fitText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Font font)
 {
+    const auto box = area.toNearestInt();
+    const auto room = (float) box.getWidth();
+    const auto needed = lineWidth (font, text);
+    if (needed > room)
+        font = font.withHeight (font.getHeight() * room / needed);
+
     g.setFont (font);
-    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, 0.5f);
+    g.drawFittedText (text, box, juce::Justification::centred, 1, 0.5f);
 }
 } // namespace
 
@@ -23,13 +47,15 @@
 {
     auto image = transparent (width, height);
     juce::Graphics g (image);
-    const auto disc = image.getBounds().toFloat().reduced ((float) width * 0.04f);
+    const auto square = centredSquare (image.getBounds().toFloat());
+    const auto side = square.getWidth();
+    const auto disc = square.reduced (side * 0.04f);
     g.setColour (juce::Colour (0xff2b9c8f));
     g.fillEllipse (disc);
     g.setColour (juce::Colour (0xffe9f6f2));
-    g.drawEllipse (disc.reduced ((float) width * 0.03f), (float) width * 0.015f);
+    g.drawEllipse (disc.reduced (side * 0.03f), side * 0.015f);
     g.setColour (juce::Colours::white);
-    fitText (g, "JUCE", disc.reduced (disc.getWidth() * 0.14f), sansFont ((float) height * 0.28f));
+    fitText (g, "JUCE", disc.reduced (disc.getWidth() * 0.14f), sansFont (side * 0.28f));
     return image;
 }
 
@@ -38,13 +64,15 @@
 {
     auto image = transparent (width, height);
     juce::Graphics g (image);
-    const auto tile = image.getBounds().toFloat().reduced ((float) width * 0.05f);
+    const auto square = centredSquare (image.getBounds().toFloat());
+    const auto side = square.getWidth();
+    const auto tile = square.reduced (side * 0.05f);
     g.setColour (juce::Colour (0xff3d5f8c));
-    g.fillRoundedRectangle (tile, (float) width * 0.16f);
+    g.fillRoundedRectangle (tile, side * 0.16f);
     g.setColour (juce::Colour (0xff9fbde0));
-    g.drawRoundedRectangle (tile.reduced ((float) width * 0.04f), (float) width * 0.12f, (float) width * 0.02f);
+    g.drawRoundedRectangle (tile.reduced (side * 0.04f), side * 0.12f, side * 0.02f);
     g.setColour (juce::Colours::white);
-    fitText (g, "C++", tile.reduced (tile.getWidth() * 0.1f), juce::Font ("DejaVu Sans Mono", (float) width * 0.36f, juce::Font::bold));
+    fitText (g, "C++", tile.reduced (tile.getWidth() * 0.1f), juce::Font ("DejaVu Sans Mono", side * 0.36f, juce::Font::bold));
     return image;
 }
 
@@ -69,8 +97,10 @@
     auto image = transparent (width, height);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
-    const auto discSize = area.getHeight() * 0.66f;
-    const auto disc = juce::Rectangle<float> (discSize, discSize).withCentre ({ area.getCentreX(), discSize * 0.5f + area.getHeight() * 0.02f });
+    // The disc fills the band above the word, unless the image is too narrow for that.
+    const auto bandHeight = area.getHeight() * 0.66f;
+    const auto discSize = juce::jmin (bandHeight, area.getWidth());
+    const auto disc = juce::Rectangle<float> (discSize, discSize).withCentre ({ area.getCentreX(), bandHeight * 0.5f + area.getHeight() * 0.02f });
     g.setColour (juce::Colour (0xffd3261e));
     g.fillEllipse (disc);
     juce::Path triangle;
@@ -89,17 +119,21 @@
     auto image = transparent (width, height);
     juce::Graphics g (image);
     const auto area = image.getBounds().toFloat();
-    const auto text = area.withTrimmedTop (area.getHeight() * 0.34f).withTrimmedBottom (area.getHeight() * 0.12f);
+    // The extrusion reaches this many pixels right of the text and below it. The text leaves that
+    // much room on both sides, so it stays centred and the extrusion stays inside the image.
+    const int extrusion = 3;
+    const auto text = area.withTrimmedTop (area.getHeight() * 0.34f).withTrimmedBottom (area.getHeight() * 0.12f)
+                          .reduced ((float) extrusion, 0.0f);
     const auto font = sansFont (area.getHeight() * 0.36f);
     g.setColour (juce::Colour (0xff5a3d12));
-    for (int depth = 3; depth >= 1; --depth)
+    for (int depth = extrusion; depth >= 1; --depth)
         fitText (g, "Brintoval", text.translated ((float) depth, (float) depth), font);
     g.setColour (juce::Colour (0xffe8c26e));
     fitText (g, "Brintoval", text, font);
 
     juce::Path diamond;
     const auto c = juce::Point<float> (area.getCentreX(), area.getHeight() * 0.2f);
-    const auto r = area.getHeight() * 0.12f;
+    const auto r = juce::jmin (area.getHeight() * 0.12f, area.getWidth() * 0.5f);
     diamond.addQuadrilateral (c.x, c.y - r, c.x + r, c.y, c.x, c.y + r, c.x - r, c.y);
     g.setColour (juce::Colour (0xffe8c26e));
     g.fillPath (diamond);
